The tests for reading `go` commands look at only part of the result. For most lines they count the refusal messages but ignore the limits that were stored. A parser that complains about `mate 0` yet keeps the zero, or that fills a clock nobody mentioned, would still pass.

Please make each tested `go` line pin down its complete outcome: the limits, search moves and flags it gives, the absence of any others, and the number of refusals. Also cover a line that mixes refused words with good limits, which must still be read. The parser's behaviour stays as it is.

The `go` tests have two styles, and both leave gaps. `ReadsGoParameters` parses a line and checks a chosen handful of members. The table in `ReadsTheLimitsOfGoAndRefusesWhatItCannotRead` goes the other way: it runs many lines, but compares only `refused.size()` with `c.refusals`. Neither style states what the whole `GoCommand` should be after a given line.

That matters because `GoCommand` is mostly a set of optionals, where an empty one means that the GUI did not give that limit. A limit that appears without being asked for is as wrong as one that gets lost, because whatever maps the record onto clock modes would probably act on it. The tests should therefore treat absence as part of the expected result, not as something checked now and then.

The line `go mate 0` shows the problem best. The table expects one refusal and nothing else. If `parseGo` recorded the message but left `mate` holding 0, the present loop would compare 1 with 1 and pass. With the full comparison, the expected record has an empty `mate`, so a stored 0 fails, and the failure text carries the line. The header describes `nodes` and `mate` as positive, so an unset value is the right expectation.

The present test does know this rule, but applies it to one line only: after the loop, it parses `go nodes 0` again and checks that `nodes` is unset. The comment there states the rule in general terms, namely that a refused value leaves the limit unset. I want the same demand on the rows for `nodes -5`, `mate 0`, `mate x`, `depth x`, a bare `depth` and the oversized `wtime`. Once every row compares the full record, the separate parse of `go nodes 0` has no work left, and its comment belongs with the table.

A second example is `go searchmoves depth 3`. The row expects one refusal, because `depth` ends an empty list. It does not say that the depth itself is still read, so a parser that dropped the 3 along with the empty list would pass today. The new expectation is an empty `searchMoves`, a `depth` of 3 and one message.

I plan a single helper, `expectLimits`, which takes the parsed command, the wanted command and the line, and compares the twelve members other than `refused`. One `EXPECT_EQ` per member is better here than a single equality for the whole struct. `GoCommand` declares no comparison operator, and one combined result would not say which member is wrong. Separate expectations name the member, and they let the rest run after the first mismatch.

I leave `refused` out of the helper on purpose. The tests care how many messages come out, not how they are worded, and a comparison of the strings would tie them to texts that they do not fix today. Each caller keeps its own check on the count or on emptiness, next to the line it belongs to.

For the table, each row needs a way to describe its expected record. Listing every member by position would be unreadable with this many optionals, and designated initializers would need C++20, which I can't assume the build uses. A function pointer called `fill`, which sets members on a default `GoCommand`, avoids both problems. Captureless lambdas convert to it, so a row such as `go mate 3` carries its expectation on the same line.

The pointer defaults to `nullptr`, which means that the record must hold nothing. That suits the rows where the only parameter is refused: they keep their present two-value form and still gain the full check. The comment on `fill` has to say this plainly, because otherwise a short row could look as if its limits had been forgotten. The loop calls `fill` only when it is set.

The `searchmoves` line with `e2e4 a7a8q zz` fits the table too. It currently has its own block with four checks, and none of them looks at `refused` or at the clocks. As a row it keeps the same moves, 9000 nodes, mate 4 and depth 3, and also expects zero refusals. That follows from the header, which says that the words after `searchmoves` are kept as written and that the session checks them. So `zz` is not the parser's business, and the comment about moves being checked later moves along with the row.

Three further rows are worth having. `go btime 60000` and `go winc 1000` each name one side only, and the other side must stay unset. The third, `go nodes 0 depth 7 sideways movetime 250`, puts a refused value before two good limits and an unknown word between them. An unreadable or refused value goes with its parameter and an unknown word takes nothing with it, so I expect two messages, an empty `nodes`, a `depth` of 7 and a `moveTime` of 250.

In `ReadsGoParameters` both lines get a wanted record. For the clock line, the members checked today keep their values, including the black clock of -20 and the black increment of 0. The zero increment is a useful case: the optional must hold 0, which is not the same as being empty, and comparing two optionals keeps that distinction. `moveTime`, `nodes`, `mate` and `searchMoves` are now required to be empty as well. The line with `movetime 250 depth 7 infinite` also has to give no refusals, since all three limits are legitimate together.

The over-long `searchmoves` list stays outside the table, because its line is built in a loop from `MAX_SEARCH_MOVES`. Today only the size of the cut list is checked, so the right number of wrong words would pass. The wanted record holds `MAX_SEARCH_MOVES` copies of `e2e4` and a `depth` of 2, which covers size and content in one comparison. The check for a single message remains. I pass a short label to the helper instead of the line, because several hundred repeated moves in a failure message would help nobody.

No existing demand gets weaker: each value checked now is either still checked directly or is part of a wanted record. The expectations rest on the header's description and on rules that the tests already state, so I expect the parser to satisfy them unchanged. If a member is ever added to `GoCommand`, `expectLimits` must be extended by hand, and the compiler will not point that out. I accept this, since there is now a single place to extend.

@@ -5,6 +5,23 @@
 
 namespace varnek::uci {
 namespace {
+
+// Compares every limit, move list and flag of a go command, so that a value filed under the wrong
+// name or a limit nobody asked for fails too. The callers check the messages in `refused`.
+void expectLimits(const GoCommand& go, const GoCommand& want, const std::string& line) {
+    EXPECT_EQ(go.whiteTime, want.whiteTime) << line;
+    EXPECT_EQ(go.blackTime, want.blackTime) << line;
+    EXPECT_EQ(go.whiteIncrement, want.whiteIncrement) << line;
+    EXPECT_EQ(go.blackIncrement, want.blackIncrement) << line;
+    EXPECT_EQ(go.moveTime, want.moveTime) << line;
+    EXPECT_EQ(go.movesToGo, want.movesToGo) << line;
+    EXPECT_EQ(go.depth, want.depth) << line;
+    EXPECT_EQ(go.mate, want.mate) << line;
+    EXPECT_EQ(go.nodes, want.nodes) << line;
+    EXPECT_EQ(go.searchMoves, want.searchMoves) << line;
+    EXPECT_EQ(go.infinite, want.infinite) << line;
+    EXPECT_EQ(go.ponder, want.ponder) << line;
+}
 
 // Carriage return counts as a separator, so a line ended by "\r\n" doesn't leave "5\r" as its last
 // word. Runs of separators collapse and those at either end vanish, so no empty word comes out and
@@ -56,23 +73,28 @@
 
 TEST(UciCommand, ReadsGoParameters) {
     // A negative clock is kept as it stands, not refused or raised to zero.
-    const GoCommand go = parseGo(splitWords("go wtime 60000 btime -20 winc 1000 binc 0 movestogo 12 ponder"));
-    EXPECT_EQ(go.whiteTime, 60000);
-    EXPECT_EQ(go.blackTime, -20);
-    EXPECT_EQ(go.whiteIncrement, 1000);
-    EXPECT_EQ(go.blackIncrement, 0);
-    EXPECT_EQ(go.movesToGo, 12);
-    EXPECT_TRUE(go.ponder);
-    EXPECT_FALSE(go.infinite);
-    EXPECT_FALSE(go.depth);
+    const char* clocks = "go wtime 60000 btime -20 winc 1000 binc 0 movestogo 12 ponder";
+    const GoCommand go = parseGo(splitWords(clocks));
+    GoCommand want;
+    want.whiteTime = 60000;
+    want.blackTime = -20;
+    want.whiteIncrement = 1000;
+    want.blackIncrement = 0;
+    want.movesToGo = 12;
+    want.ponder = true;
+    expectLimits(go, want, clocks);
     EXPECT_TRUE(go.refused.empty());
 
     // Limits may stand together: the parser keeps all three and leaves it to the caller how they
     // combine.
-    const GoCommand timed = parseGo(splitWords("go movetime 250 depth 7 infinite"));
-    EXPECT_EQ(timed.moveTime, 250);
-    EXPECT_EQ(timed.depth, 7);
-    EXPECT_TRUE(timed.infinite);
+    const char* together = "go movetime 250 depth 7 infinite";
+    const GoCommand timed = parseGo(splitWords(together));
+    GoCommand wantTimed;
+    wantTimed.moveTime = 250;
+    wantTimed.depth = 7;
+    wantTimed.infinite = true;
+    expectLimits(timed, wantTimed, together);
+    EXPECT_TRUE(timed.refused.empty());
 }
 
 TEST(UciCommand, ReadsTheLimitsOfGoAndRefusesWhatItCannotRead) {
@@ -82,32 +104,53 @@
         // "depth x" gives one message, while an unknown word takes nothing, so "sideways 5" gives
         // two. In "searchmoves depth 3" the list is empty because depth ends it.
         size_t refusals;
+        // Sets what the record must hold. Without it the record must hold nothing: a refused value
+        // leaves its limit unset, so a search isn't given a budget of zero nodes.
+        void (*fill)(GoCommand&) = nullptr;
     } cases[] = {
-        {"go searchmoves e2e4 d2d4 depth 3", 0},
+        {"go searchmoves e2e4 d2d4 depth 3", 0,
+         [](GoCommand& want) {
+             want.searchMoves = {"e2e4", "d2d4"};
+             want.depth = 3;
+         }},
+        // The words after searchmoves up to the next parameter are its moves, checked later.
+        {"go searchmoves e2e4 a7a8q zz nodes 9000 mate 4 depth 3", 0,
+         [](GoCommand& want) {
+             want.searchMoves = {"e2e4", "a7a8q", "zz"};
+             want.nodes = 9000;
+             want.mate = 4;
+             want.depth = 3;
+         }},
         {"go searchmoves", 1},
-        {"go searchmoves depth 3", 1},
-        {"go nodes 1000", 0},
+        {"go searchmoves depth 3", 1, [](GoCommand& want) { want.depth = 3; }},
+        {"go nodes 1000", 0, [](GoCommand& want) { want.nodes = 1000; }},
         {"go nodes 0", 1},
         {"go nodes -5", 1},
-        {"go mate 3", 0},
+        {"go mate 3", 0, [](GoCommand& want) { want.mate = 3; }},
         {"go mate 0", 1},
         {"go mate x", 1},
         {"go depth x", 1},
         {"go depth", 1},
         {"go wtime 99999999999999999999999", 1},
         {"go sideways 5", 2},  // the unknown word, then the stray number
-        {"go infinite", 0},
+        {"go infinite", 0, [](GoCommand& want) { want.infinite = true; }},
+        // One side's clock or increment says nothing about the other side's.
+        {"go btime 60000", 0, [](GoCommand& want) { want.blackTime = 60000; }},
+        {"go winc 1000", 0, [](GoCommand& want) { want.whiteIncrement = 1000; }},
+        // Refused words don't stop the reading: the good limits around them still count.
+        {"go nodes 0 depth 7 sideways movetime 250", 2,
+         [](GoCommand& want) {
+             want.depth = 7;
+             want.moveTime = 250;
+         }},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseGo(splitWords(c.line)).refused.size(), c.refusals) << c.line;
-
-    // The words after searchmoves up to the next parameter are its moves, checked later.
-    const GoCommand go = parseGo(splitWords("go searchmoves e2e4 a7a8q zz nodes 9000 mate 4 depth 3"));
-    EXPECT_EQ(go.searchMoves, (std::vector<std::string>{"e2e4", "a7a8q", "zz"}));
-    EXPECT_EQ(go.nodes, 9000u);
-    EXPECT_EQ(go.mate, 4);
-    EXPECT_EQ(go.depth, 3);
-    // A refused value leaves the limit unset, so a search isn't given a budget of zero nodes.
-    EXPECT_FALSE(parseGo(splitWords("go nodes 0")).nodes);
+    for (const Case& c : cases) {
+        const GoCommand go = parseGo(splitWords(c.line));
+        GoCommand want;
+        if (c.fill) c.fill(want);
+        EXPECT_EQ(go.refused.size(), c.refusals) << c.line;
+        expectLimits(go, want, c.line);
+    }
 
     // A list longer than any position's moves is cut, with one message.
     std::string line = "go searchmoves";
@@ -115,9 +158,11 @@
     // they would give ten messages, and the depth after them must still be reached.
     for (size_t i = 0; i < MAX_SEARCH_MOVES + 10; ++i) line += " e2e4";
     const GoCommand longList = parseGo(splitWords(line + " depth 2"));
-    EXPECT_EQ(longList.searchMoves.size(), MAX_SEARCH_MOVES);
+    GoCommand wantLong;
+    wantLong.searchMoves.assign(MAX_SEARCH_MOVES, "e2e4");
+    wantLong.depth = 2;
+    expectLimits(longList, wantLong, "searchmoves list that is too long");
     EXPECT_EQ(longList.refused.size(), 1u);
-    EXPECT_EQ(longList.depth, 2);
 }
 
 // The name runs up to the word "value" and the value to the end of the line, each joined by single
